SetDeletar forwards whatever kind and change packets it is given, so a kind that does not belong to the packet, two packets at once, or no packet at all still reaches the server as a delete request. Such a request should be refused before it is sent. The user should see a Portuguese message and the operation should stop, as it does on a failed reply. Correct deletions must be sent exactly as now.

SetDeletar takes four optional change packets plus a text kind. It encodes them into a six-position array and sends it. The comment above the call says that the kind must match the packet given, but nothing in the function checks this. The kind and the packets are separate arguments, and the four packets share the type OptionalChanges, so the compiler cannot catch a swapped pair either. Because the operation deletes data, I want the rule enforced here, where the array is built, and not left to each caller.

The product lines packet shows the gap. With kind "2" the array is [null, packet, "2", null, null, null], which is the documented form. With kind "3" the present code sends [null, packet, "3", null, null, null] without complaint, although "3" is the labour kind. What the server does with that would still have to be checked, but no reading of it is a correct deletion. Under the new code the first call sends the same array as today, while the second stops before call() runs and nothing leaves the client.

The header documents that exactly one packet is given, so the check counts the packets that are present and requires the count to be one. Then it compares the kind with the delete_kind constant for that packet. No packet, two packets and an unknown kind such as "9" are therefore all refused. I look at presence and not at content: a packet that holds no changes still counts as given, in line with encodeChanges, which encodes it as a packet and not as null. I considered deriving the kind from the packet and ignoring tipo, but that would hide a caller's mistake and send a deletion the caller did not ask for by name.

For the refusal I build a failed ServerReply and hand it to CheckResultServ, instead of throwing std::invalid_argument. CheckResultServ already shows the message and ends in SilentAbort, so callers that cope with a failed reply need no new handling, whereas a new exception type could probably escape from a screen handler. The error code is -32602, which JSON-RPC defines as invalid params and which describes the situation. The message names the kind that was passed, so a wrong call can be traced. The deleting code of the screen passes its packets through a helper for each record set, and I expect it to meet the rule already, since the header states it as the contract.

Tests should pin both sides. Each of the four kinds with its own packet must produce the same six positions as today, with null in the fifth. A mismatched kind, two packets together, no packet and an unknown kind must each end in the silent abort, and the fake server must have recorded no request. One case with a present but empty packet and the right kind should confirm that it is still sent.

@@ -11,6 +11,24 @@
 namespace eventos::contracts {
 
 using eventos::client::CheckResultServ;
+using eventos::client::ServerReply;
+
+namespace {
+
+// Whether a deletion carries exactly one packet and the kind that belongs to it. A packet without
+// changes counts as given; an unknown kind never matches.
+bool kindMatchesPacket(const QString& tipo, const OptionalChanges& orcamento,
+                       const OptionalChanges& itens, const OptionalChanges& maoObra,
+                       const OptionalChanges& salao) {
+    const int given = int(orcamento.has_value()) + int(itens.has_value()) +
+                      int(maoObra.has_value()) + int(salao.has_value());
+    if (given != 1)
+        return false;
+    return (orcamento && tipo == delete_kind::header) || (itens && tipo == delete_kind::lines) ||
+           (maoObra && tipo == delete_kind::labour) || (salao && tipo == delete_kind::halls);
+}
+
+} // namespace
 
 QJsonValue encodeDate(const QDate& date) {
     // An invalid date still takes up its place in the array as null, so the arguments after it do
@@ -157,7 +175,16 @@
                                   const OptionalChanges& salao) {
     // The kind stands third, between product lines and labour, and must match the packet given.
     // Deleting product lines sends [null, packet, "2", null, null, null]; halls go in the sixth
-    // place with kind "1".
+    // place with kind "1". A kind that disagrees with the packets is refused before anything is
+    // sent; the refusal leaves by exception, just as a failed reply does in call().
+    if (!kindMatchesPacket(tipo, orcamento, itens, maoObra, salao)) {
+        ServerReply refused;
+        refused.errorCode = -32602; // JSON-RPC "invalid params"
+        refused.errorMessage =
+            QStringLiteral("Exclusão cancelada: o tipo \"%1\" não corresponde aos dados enviados.")
+                .arg(tipo);
+        CheckResultServ(refused, /*showError=*/true, /*helpContext=*/0);
+    }
     call(QStringLiteral("SetDeletar"),
          {encodeChanges(orcamento), encodeChanges(itens), tipo, encodeChanges(maoObra),
           QJsonValue::Null, encodeChanges(salao)});
